On the two coffee receipts, the pub dinner and the deli lunch, the subtotal, tax, total, payment and change figures are typed in as finished text beside the prices. Anyone who changes a price has to work out those figures again by hand, and a missed one leaves a receipt that contradicts itself. On these receipts the figures should follow from the prices, the tax rate, the tip and the cash handed over. The samples are read against known facts, so with today's prices the receipts must keep exactly the text they have now.

The pages are built as literal rows, and on coffee(), pubDinner() and deliLunch() an amount is just a piece of text in the right column. The price of the flat white is the string 3.40, and the total below it is the string £7.40. Nothing in the code connects the two. The connection exists in the comment above each function, which spells out the arithmetic, and in the head comment, which warns that changing one price means changing the figures that follow from it.

That leaves the work to the person who changes a price. In coffee() a new price touches the total, the contactless payment and the VAT. In pubDinner() it touches the subtotal, the VAT, the total and the change. In deliLunch() it touches the subtotal, the sales tax, the total and the card payment. The compiler accepts any mixture of old and new figures, so a forgotten row shows up only when someone adds up the page.

This matters more here than on an ordinary printout, because the samples exist to be read for facts, and expected.csv repeats the facts that a reader has to find. If a page disagrees with itself, a wrong reading and a wrong sample are hard to tell apart. The arithmetic is simple, so the code can do it.

I start with the representation. A price becomes an int in hundredths of the currency, so 3.40 is 340. A double would be the other obvious choice, but then sums such as 6.50 + 16.95 + 18.75 pick up binary fractions and each figure needs rounding before it is shown. With integers the sums are exact, and rounding is confined to the tax, where it belongs.

The next question is how to tie the prices to the sum. I could give each price a named constant and add the constants up, but then a new row could still be left out of the addition. Instead I keep the goods of a page in one QList of a small Ware struct, with a name and a price. sumOf() adds up that list, and wareRows() turns the same list into item rows. A ware that is on the page is therefore also in the total, without anyone having to remember it.

This changes the shape of the three functions slightly. The goods have to exist before the rows that use their sum, so the list comes first in the function body. The page is then the opening rows, the ware rows and the closing rows, joined with the + operator of QList. Page is an alias for QList<Row>, so the result has the same type as today, and the function signatures stay as they are.

Tax comes in two kinds. The coffee and pub prices already contain VAT, so the tax has to be taken out of the total, and the deli adds sales tax on top of the subtotal. I write these as two functions, taxWithin() and taxOnTop(), because one function with a switch would hide the difference at the call. Both take the rate in thousandths, since 7.5 % is not a whole percentage. The VAT rate is then 200 and the sales tax rate is 75. Both add half of the divisor before an integer division, which rounds to the nearest hundredth for amounts of zero and above.

The strictest condition is that today's prices give today's text. For the coffee receipts the sum is 340 + 400 = 740. The contained tax is (740 × 200 + 600) / 1200, which integer division makes 123, so the rows read £7.40, £7.40 and £1.23. For the pub the wares sum to 6120, the contained tax is 1020, and 8000 − 6120 leaves 1880. That gives 61.20, 10.20, £61.20, £80.00 and £18.80, as now.

The deli follows the other path. Its wares sum to 3350, and (3350 × 75 + 500) / 1000 gives 251. Adding the tip of 600 makes 4201, so the rows read $33.50, $2.51, $6.00 and twice $42.01. These are the strings that stand there today.

The gain appears when a price changes. If the almond croissant goes from 4.00 to 4.50 today, the page lists 3.40 and 4.50 but still says £7.40 with £1.23 VAT until three more rows are corrected. With the computed figures, changing 400 to 450 gives a sum of 790 and a tax of 132, so the page says £7.90 and £1.32 by itself. If the deli soup goes from 625 to 700, the subtotal becomes $34.25, the tax $2.57 and the total $42.82.

Formatting needs some care. amount() has to pad the decimals, because 600 must become 6.00 and not 6.0, so it right-justifies the remainder to two digits with a zero. An amount below one unit, such as 5, comes out as 0.05. The function writes a decimal point and no thousands separator, which suits these three functions, and it leaves the currency sign to the caller, because the item rows show bare numbers while the total rows carry £ or $.

A negative value would come out wrong, since both the quotient and the remainder can carry the sign. The one place where this could happen is the change in pubDinner(), if the wares ever cost more than the cash. Such a receipt would make no sense anyway, so I state in the comments that amount() takes no negative number and that the cash has to cover the total, and I add no code for it. The rate in a label such as VAT 20% included also remains plain text, so someone who changes a rate still has to change the label with it.

The comments have to move along with the code. The sums written out above the three functions would become a second copy of figures that the code now works out, so I replace them with the rule that each page follows. The head comment must no longer claim that a price change always means correcting the other figures by hand. It names the three functions that compute their sums and keeps the warning for the other pages. The facts in expected.csv are a separate matter: a deliberate price change still has to be carried over there.

A test should pin down the complete rows of firstCoffee(), secondCoffee(), pubDinner() and deliLunch() as they are today, including their order and the empty right column of the title and centre rows. The program draws the pub dinner into a scanned PDF and the deli lunch into a photographed JPEG, so equal rows are what keeps the content of those samples the same. The helpers sit in the unnamed namespace, so a test reaches them only through the pages. The four pages together do exercise both tax functions, and they include an amount ending in two zeros and taxes that are rounded.

@@ -1,7 +1,8 @@
 /*
  * Builds the made-up receipts as lists of styled rows. Four small helpers and two shared constant
  * rows set the style, and each public function returns one page, or two for the office order. The
- * amounts on each page agree with one another, so changing one price means changing the subtotal,
+ * amounts on each page agree with one another. coffee(), pubDinner() and deliLunch() work out their
+ * figures from a list of wares; on the other pages, changing one price means changing the subtotal,
  * tax and total figures that follow from it. coffee() is the single template behind both coffee
  * receipts.
  */
@@ -34,10 +35,55 @@
 const Row rule{RowStyle::Rule, {}};
 const Row gap{RowStyle::Gap, {}};
 
-// Apart from the number and the time, every row is the same in both calls. Here 3.40 + 4.00 =
-// 7.40, and 1.23 is the VAT contained in 7.40 at 20 %, that is 7.40 / 6.
+// A ware with its price in hundredths of the currency. Whole numbers keep the sums exact.
+struct Ware {
+    QString name;
+    int price = 0;
+};
+
+// `hundredths` with a decimal point and two decimals: 340 becomes "3.40". It must not be negative.
+QString amount(int hundredths) {
+    const QString decimals = QString::number(hundredths % 100).rightJustified(2, u'0');
+    return QString::number(hundredths / 100) + u"."_s + decimals;
+}
+
+int sumOf(const QList<Ware> &wares) {
+    int sum = 0;
+    for (const Ware &ware : wares) {
+        sum += ware.price;
+    }
+    return sum;
+}
+
+// One item row for each ware, with the bare price at the right.
+Page wareRows(const QList<Ware> &wares) {
+    Page rows;
+    for (const Ware &ware : wares) {
+        rows.append(item(ware.name, amount(ware.price)));
+    }
+    return rows;
+}
+
+// The tax contained in `total`, to the nearest hundredth. The rate is in thousandths: 20 % is 200.
+int taxWithin(int total, int rate) {
+    const int whole = 1000 + rate;
+    return (total * rate + whole / 2) / whole;
+}
+
+// The tax that comes on top of `net`, rounded likewise. The rate is in thousandths: 7.5 % is 75.
+int taxOnTop(int net, int rate) {
+    return (net * rate + 500) / 1000;
+}
+
+// Apart from the number and the time, every row is the same in both calls. The total is the sum of
+// the wares, and VAT at 20 % is contained in it.
 Page coffee(const QString &number, const QString &time) {
-    return {
+    const QList<Ware> wares = {
+        {u"1 Flat white"_s, 340},
+        {u"1 Almond croissant"_s, 400},
+    };
+    const int total = sumOf(wares);
+    return Page{
         title(u"Two Sparrows Espresso Bar"_s),
         centre(u"8 Mill Lane, Ashbourne"_s),
         centre(u"Tel 01632 960 114"_s),
@@ -45,12 +91,11 @@
         item(u"Receipt "_s + number, u"Till 1"_s),
         item(u"12 Jun 2024"_s, time),
         rule,
-        item(u"1 Flat white"_s, u"3.40"_s),
-        item(u"1 Almond croissant"_s, u"4.00"_s),
-        rule,
-        strong(u"TOTAL"_s, u"£7.40"_s),
-        item(u"Contactless"_s, u"£7.40"_s),
-        item(u"VAT included"_s, u"£1.23"_s),
+    } + wareRows(wares) + Page{
+        rule,
+        strong(u"TOTAL"_s, u"£"_s + amount(total)),
+        item(u"Contactless"_s, u"£"_s + amount(total)),
+        item(u"VAT included"_s, u"£"_s + amount(taxWithin(total, 200))),
         rule,
         centre(u"See you soon!"_s),
     };
@@ -165,10 +210,19 @@
     };
 }
 
-// The items sum to 61.20, the VAT contained at 20 % is 61.20 / 6 = 10.20, and 80.00 − 61.20 leaves
-// 18.80 change.
+// Subtotal and total are both the sum of the wares, and VAT at 20 % is contained in it. The cash has
+// to cover the total, because amount() takes no negative change.
 Page pubDinner() {
-    return {
+    const QList<Ware> wares = {
+        {u"1 Mushroom soup"_s, 650},
+        {u"1 Steak and ale pie"_s, 1695},
+        {u"1 Sea bass"_s, 1875},
+        {u"2 Draught beer"_s, 1100},
+        {u"1 Sticky toffee"_s, 800},
+    };
+    const int total = sumOf(wares);
+    const int cash = 8000;
+    return Page{
         title(u"The Copper Kettle Tavern"_s),
         centre(u"27 Bridge Street, Ludlow"_s),
         centre(u"VAT No 123 4567 89"_s),
@@ -176,17 +230,13 @@
         item(u"Table 14"_s, u"Covers 2"_s),
         item(u"14 March 2024"_s, u"19:42"_s),
         rule,
-        item(u"1 Mushroom soup"_s, u"6.50"_s),
-        item(u"1 Steak and ale pie"_s, u"16.95"_s),
-        item(u"1 Sea bass"_s, u"18.75"_s),
-        item(u"2 Draught beer"_s, u"11.00"_s),
-        item(u"1 Sticky toffee"_s, u"8.00"_s),
-        rule,
-        item(u"Subtotal"_s, u"61.20"_s),
-        item(u"VAT 20% included"_s, u"10.20"_s),
-        strong(u"TOTAL"_s, u"£61.20"_s),
-        item(u"Cash"_s, u"£80.00"_s),
-        item(u"Change"_s, u"£18.80"_s),
+    } + wareRows(wares) + Page{
+        rule,
+        item(u"Subtotal"_s, amount(total)),
+        item(u"VAT 20% included"_s, amount(taxWithin(total, 200))),
+        strong(u"TOTAL"_s, u"£"_s + amount(total)),
+        item(u"Cash"_s, u"£"_s + amount(cash)),
+        item(u"Change"_s, u"£"_s + amount(cash - total)),
         rule,
         centre(u"Thank you, please come again"_s),
     };
@@ -262,10 +312,20 @@
     };
 }
 
-// 11.50 + 6.25 + 9.75 + 6.00 = 33.50. 7.5 % of that is 2.51, and with the 6.00 tip the total is
-// 42.01.
+// The subtotal is the sum of the wares. Sales tax at 7.5 % and the tip come on top of it, and the
+// tip is not taxed.
 Page deliLunch() {
-    return {
+    const QList<Ware> wares = {
+        {u"1 Turkey sandwich"_s, 1150},
+        {u"1 Tomato soup"_s, 625},
+        {u"1 Garden salad"_s, 975},
+        {u"2 Iced tea"_s, 600},
+    };
+    const int subtotal = sumOf(wares);
+    const int tax = taxOnTop(subtotal, 75);
+    const int tip = 600;
+    const int total = subtotal + tax + tip;
+    return Page{
         title(u"Juniper Street Deli"_s),
         centre(u"415 Juniper Street"_s),
         centre(u"Columbus, OH 43215"_s),
@@ -273,16 +333,13 @@
         item(u"Check 3307"_s, u"Server: Dana"_s),
         item(u"05/13/2024 12:47 PM"_s, u"Guests 2"_s),
         rule,
-        item(u"1 Turkey sandwich"_s, u"11.50"_s),
-        item(u"1 Tomato soup"_s, u"6.25"_s),
-        item(u"1 Garden salad"_s, u"9.75"_s),
-        item(u"2 Iced tea"_s, u"6.00"_s),
-        rule,
-        item(u"Subtotal"_s, u"$33.50"_s),
-        item(u"Sales tax 7.5%"_s, u"$2.51"_s),
-        item(u"Tip"_s, u"$6.00"_s),
-        strong(u"TOTAL"_s, u"$42.01"_s),
-        item(u"Visa **** 4411"_s, u"$42.01"_s),
+    } + wareRows(wares) + Page{
+        rule,
+        item(u"Subtotal"_s, u"$"_s + amount(subtotal)),
+        item(u"Sales tax 7.5%"_s, u"$"_s + amount(tax)),
+        item(u"Tip"_s, u"$"_s + amount(tip)),
+        strong(u"TOTAL"_s, u"$"_s + amount(total)),
+        item(u"Visa **** 4411"_s, u"$"_s + amount(total)),
         rule,
         centre(u"Thank you!"_s),
     };
